The mask fuzz target mostly confirms that matching succeeds where it should, or that two ways of matching agree. A translation that accepts too much, such as an unescaped dot or a missing anchor, can therefore go unnoticed. For short ASCII masks and names, we want each mask held to exactly the names its wildcards allow, including near misses. The directory checks should also cover plain entries and whole-subtree patterns such as "\Data\*", compare the pattern list with the pattern's own expression, and verify the whole-subtree answer, which is ignored today.

The checks in this target point mostly one way. For each mask, a name made from the mask has to match, both through MatchesMaskList and through cMaskList. The other mask property listed in the opening comment is that the fast list and the plain matching agree. Neither says when a mask must refuse a name, so a matcher that answered true to everything would satisfy both.

The agreement check is weaker than it looks for masks with a wildcard in the middle. The header gives the fast list shortcuts for "*", "*.*", a suffix and a plain name, and an expression for the rest. For that last group both sides probably build the same translation, so an error in it makes them wrong together. They would still agree, and the target would stay silent.

Take the mask "a?.c". The name made from it is "ax.c", which has to match and does. If the translation forgot to escape the dot, "ax-c" would match as well, and the present checks would pass on both names. With an independent reading of the mask, "ax-c" fails at the dot, so the expression's true meets an expected false and the run stops. Adding "~" at either end of "ax.c" does the same job for a lost anchor, because both "ax.c~" and "~ax.c" must be refused.

The reference should share nothing with the code under test, so I write it as a small recursive walk, FitsMask, rather than as another expression. A "*" either ends or takes one more character, a "?" takes exactly one, and any other character must be equal ignoring case. It is short enough to verify by reading, which matters because a faulty reference would raise false alarms. I apply it to the fuzzer's own name, to the made name and to the two lengthened names, and I compare it with the anchored expression as well as with both lists.

The comparison has to be limited to texts where the answer is beyond dispute. Outside ASCII, case folding in the expression engine and in Qt can differ on single characters, and control characters raise the question of what a dot accepts. IsComparable therefore admits printable ASCII only. It also caps the name at 64 characters and the mask at three "*", because the expression engine can give up on heavy backtracking and report no match, and the recursive walk would become slow on the same inputs. Longer and non-ASCII inputs keep the checks they already have.

The directory half has two answers that go unused. The subtree flag is collected next to the directory expression, yet the checks on the pattern list never consult it, and the result of IsWholeSubtreePattern is dropped. For an entry with wildcards, the list is documented to answer by its directory expression, so Matches must equal that expression's result, and MatchesSubtree must equal the same result combined with the flag. I leave plain entries out of this comparison, since they are matched by equality rather than by an expression.

IsWholeSubtreePattern is documented as true when the first "\*" is the last two characters, which can be stated directly with indexOf. The test needs first to be at least zero, because a one-character mask without "\*" would otherwise compare -1 with -1 and count as a whole subtree. For "\Data\*" the first "\*" is at index 5 and the size is 7, so the expected answer is true.

I don't model all five directory forms in the reference. The forms that search by name at any depth have their own rules, and repeating them here would largely copy the implementation. Plain entries and a wildcard-free base followed by "*" are different, because for them the file-mask reading gives exactly the documented rows. With "\Data\*", the row "\data\img\" must match and the row "\Datax\" must not. The present subtree check would accept a wrong match on "\Datax\" as long as the rows below it matched too. A pattern such as "\a?\b\*" also ends in its first "\*", but its base is only "\", so comparing the sizes of base and mask keeps it out.

The opening comment lists what the target guarantees, so it has to gain the new properties. The expectations follow from the documented behaviour of the mask functions, but I haven't run the target. It still has to be built and run over an existing corpus, and any failure there should be examined as a possible matching error before the reference is adjusted.

@@ -9,7 +9,10 @@
 // - every translation is a valid expression, built and matched without harm;
 // - the fast list (cMaskList) and the plain matching (MatchesMaskList) agree;
 // - a mask matches a name made from it (each "*" left out, each "?" as one character);
-// - a directory pattern that covers its subtree matches every row below a row it matches.
+// - a mask matches exactly the names its wildcards allow (short ASCII texts, see IsComparable);
+// - a directory pattern that covers its subtree matches every row below a row it matches;
+// - a list of directory patterns answers as the expression of its pattern does, and a plain entry or
+//   a whole-subtree pattern matches exactly the rows it stands for (short ASCII texts again).
 
 namespace {
 
@@ -24,6 +27,31 @@
             name += c;
     }
     return name;
+}
+
+// Whether a mask and a name can be held against FitsMask: printable ASCII, where every comparison
+// ignores case alike, and so short that the expression engine does not give up while backtracking.
+bool IsComparable(const QString& mask, const QString& name)
+{
+    if (name.size() > 64 || mask.count(u'*') > 3)
+        return false;
+    const QString both = mask + name;
+    for (const QChar c : both) {
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole name fits the mask, read character by character without any expression.
+bool FitsMask(QStringView mask, QStringView name)
+{
+    if (mask.isEmpty())
+        return name.isEmpty();
+    if (mask.front() == u'*')
+        return FitsMask(mask.mid(1), name) || (!name.isEmpty() && FitsMask(mask, name.mid(1)));
+    return !name.isEmpty() && (mask.front() == u'?' || mask.front().toLower() == name.front().toLower()) &&
+           FitsMask(mask.mid(1), name.mid(1));
 }
 
 } // namespace
@@ -53,6 +81,16 @@
             one.Add(mask);
             FUZZ_CHECK(MatchesMaskList(made, one));
             FUZZ_CHECK(cMaskList(QStringList{mask}).Matches(made));
+            // The made name with a character more at either end finds a missing anchor.
+            const QStringList tried{name, made, made + u'~', QStringLiteral("~") + made};
+            for (const QString& candidate : tried) {
+                if (!IsComparable(mask, candidate))
+                    continue;
+                const bool fits = FitsMask(mask, candidate);
+                FUZZ_CHECK(expression.match(candidate).hasMatch() == fits);
+                FUZZ_CHECK(MatchesMaskList(candidate, one) == fits);
+                FUZZ_CHECK(cMaskList(QStringList{mask}).Matches(candidate) == fits);
+            }
         }
 
         bool subtree = false;
@@ -61,6 +99,11 @@
             FUZZ_CHECK(directory.isValid());
         const cDirectoryPatternList patterns(QStringList{mask});
         const QString row = name.endsWith(u'\\') ? name : name + u'\\';
+        if (HasWildcards(mask) && IsComparable(mask, row)) {
+            const bool matched = directory.match(row).hasMatch();
+            FUZZ_CHECK(patterns.Matches(row) == matched);
+            FUZZ_CHECK(patterns.MatchesSubtree(row) == (matched && subtree));
+        }
         if (patterns.MatchesSubtree(row))
             FUZZ_CHECK(patterns.Matches(row + QStringLiteral("below\\")) &&
                        patterns.MatchesSubtree(row + QStringLiteral("below\\")));
@@ -68,7 +111,14 @@
         const QString base = PatternBaseDirectory(mask);
         FUZZ_CHECK(mask.startsWith(base));
         FUZZ_CHECK(!HasWildcards(base));
-        IsWholeSubtreePattern(mask);
+        const qsizetype first = mask.indexOf(QStringLiteral("\\*"));
+        const bool whole = first >= 0 && first == mask.size() - 2;
+        FUZZ_CHECK(IsWholeSubtreePattern(mask) == whole);
+        // For a plain entry and for a base without wildcards followed by "*", the rows are those that
+        // fit the text read as a file mask.
+        const bool simple = !HasWildcards(mask) || (whole && base.size() == mask.size() - 1);
+        if (simple && IsComparable(mask, row))
+            FUZZ_CHECK(patterns.Matches(row) == FitsMask(mask, row));
     }
     return 0;
 }
